The planning tests repeat themselves in ways that hurt readability and failure reports. The two amount sentences are spelled out in several tests. The exceeded case computes the message again for each field, dereferences it without first checking that there is one, and never looks at the realised amount. A missing control in the message window is dereferenced without its name being reported. Please state the shared texts and steps once, check all five message fields in both the warning and the exceeded case, and have a missing control named. No existing check may be lost or weakened.

The purpose of these tests is to pin down what the planning check says, but much of their text is machinery. The sentence "Amount planned for the current category : " and its "realised" twin appear in the summing test, and again in the message window test. The realised one also appears in the stored-form test. If the wording ever changes on purpose, the same sentence has to be corrected in each of those tests, although the only part that differs between them is the figure.

The more serious weakness is in the second half of the summing test. The first half stores the result of check() in shown, asserts has_value(), and then compares five fields. After the expense of 20 is added, the test calls check() four times, once each for verdict, heading, message and planned, and uses -> on each returned optional directly. If the check ever gave nothing there, that would be undefined behaviour instead of a readable failure.

That second half is also incomplete. It compares the verdict, the heading, the message and the planned text, but not the realised text. The comment beside it says that the total becomes 100.01, yet no expectation confirms that this figure reaches the message.

I want one fixture function that takes the expected PlanningMessage, calls check() once, asserts that there is a message, and compares all five fields. Both halves of the test then state their expectations in the same form. PlanningMessage is a plain struct with public members, and Money.h already relies on <compare> and a defaulted three-way comparison, so the program is built as C++20. Designated initialisers are therefore available, and each expected value keeps its field name beside it.

With the values in the test, the total stands at 80.01 and the added 20 brings it to 100.01, which is above the exceeded amount of 100. Today the test expects Exceeded, "Exceeded : Food", "Your limit as been reached." and a planned amount of 100.00$, at the cost of four separate computations. With the shared function the same four expectations hold after one computation, and a fifth one expects "Amount realised for the current category : 100.01$". That value follows from the sum and from the two-decimal form that the warning case already shows with 80.01$.

A shared expectation function has a known drawback: a failing EXPECT_EQ reports the line inside the function, not the line in the test. Since the function is called twice in one test, that would leave open which half failed. A SCOPED_TRACE carrying the expected heading settles it, because "Warning : Food" and "Exceeded : Food" differ. The ASSERT_TRUE returns only from the helper, so the test itself carries on, but nothing dereferences an empty optional any more.

I considered adding an equality operator for PlanningMessage and comparing whole objects. That would belong in the program's header, which should not grow an operator for a test's sake, and a mismatch would say only that two structs differ. Comparing field by field keeps the failure specific.

For the amount sentences I prefer two small functions that take the figure as text, such as "80.00", and return the full sentence with the dollar sign. They should not take a Money and call toDisplayText, because the expected value would then come from the formatting code whose result these tests check. With the figure written by hand, a change in the decimals or in the separator still fails.

The stored-form test goes around check() and calls planningMessage itself, only because it needs the category "FOOD" as well as "Food". Giving check() a category parameter that defaults to Food covers both. The loop's names are plain ASCII, so the implicit conversion from const char* gives the same QString as fromLatin1 does now. I leave that test with its own verdict and realised expectations and do not use the full comparison there. I would first have to establish whether the heading for "FOOD" repeats the spelling asked for or the stored one, and the test makes no claim about it today.

In the message window test, the handler calls findChild and dereferences the result at once for each label, and it looks up Text1 twice. If a control were renamed, the test would probably just crash. The fixtures already provide namedChild, which records a failure naming the missing control before it returns the pointer. Using it does not prevent a crash after that, but the name is reported first. Text1 and Command1 become local variables, and a short lambda reads a label's text by name.

The order of what the handler collects matters, because seen is compared with a full list: window title, Label1, Text1, Label2_0, Label2_1. I keep that order exactly. The click on Dismiss still comes after all the texts are read, and the handler still returns window.result(). For the expense of 150.5 the expected list still ends with 100.00$ as planned and 150.50$ as realised, now built from the two sentence functions.

Two tests make the same call to CheckPlanning with Food, the '.' separator and no parent. A one-line fixture function for it keeps those tests about their outcome: a single beep and a "Message" window in one, an Information dialog in the other. It passes the same arguments, so neither outcome can change. In the verdict table, the three Money::parse(...).value() chains spread one call over several lines. A small parsing function shortens it, and the remark that value() throws on a bad text moves to that function, where it applies.

I am leaving the addExpense lines as they are, even though "Food" recurs in them. Dates, categories and amounts are the data of each case, and the reader needs them in plain view to follow which expenses count. Hiding the category would save little and would make the "Other" row harder to compare with its neighbours.

What must hold afterwards is that each present expectation survives with the same value, and that the only new one is the realised amount in the exceeded case. The verdict table keeps its message with the three amounts, so a failing row can still be identified. Nothing here needs a new include, since namedChild arrives with the fixtures and the control classes are already in use. The program's own code is not involved at all.

@@ -18,7 +18,27 @@
 #include <QTest>
 
 using budget::Money;
+using expenses::PlanningMessage;
 using expenses::PlanningVerdict;
+using testing_support::namedChild;
+
+namespace {
+
+// value() throws if the text does not parse, so every text given must be a valid amount.
+Money parsed(const char* text) { return Money::parse(text).value(); }
+
+// The amount texts of a message. The figure is written out by each test, as it is to be shown
+// ("80.00"), so that the program's formatting is checked too.
+QString plannedText(const QString& figure)
+{
+    return QStringLiteral("Amount planned for the current category : %1$").arg(figure);
+}
+QString realisedText(const QString& figure)
+{
+    return QStringLiteral("Amount realised for the current category : %1$").arg(figure);
+}
+
+} // namespace
 
 TEST(PlanningVerdict, Table)
 {
@@ -39,11 +59,8 @@
         {"101", "0", "100", PlanningVerdict::Exceeded},
         {"60", "0", "100", PlanningVerdict::None},
     };
-    // value() throws if a text does not parse, so every table entry must be a valid amount.
     for (const Case& c : cases)
-        EXPECT_EQ(expenses::planningVerdict(Money::parse(c.total).value(), Money::parse(c.warning).value(),
-                                            Money::parse(c.exceeded).value()),
-                  c.verdict)
+        EXPECT_EQ(expenses::planningVerdict(parsed(c.total), parsed(c.warning), parsed(c.exceeded)), c.verdict)
             << c.total << " / " << c.warning << " / " << c.exceeded;
 }
 
@@ -52,7 +69,26 @@
     // Food's warning amount is 80 and its exceeded amount is 100.
     PlanningCheckTest() { addCategory("Food", "80", "100"); }
     // The '.' is the decimal separator used to format the amounts in the messages.
-    std::optional<expenses::PlanningMessage> check() { return expenses::planningMessage(db(), "Food", clock.day, '.'); }
+    std::optional<PlanningMessage> check(const QString& category = QStringLiteral("Food"))
+    {
+        return expenses::planningMessage(db(), category, clock.day, '.');
+    }
+
+    // Expects a message for Food with every field as given. The trace tells which call failed.
+    void expectShown(const PlanningMessage& expected)
+    {
+        SCOPED_TRACE(expected.heading.toStdString());
+        const std::optional<PlanningMessage> shown = check();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->verdict, expected.verdict);
+        EXPECT_EQ(shown->heading, expected.heading);
+        EXPECT_EQ(shown->message, expected.message);
+        EXPECT_EQ(shown->planned, expected.planned);
+        EXPECT_EQ(shown->realised, expected.realised);
+    }
+
+    // The whole command for Food, with the window or the dialog that it shows.
+    void runCheck() { expenses::CheckPlanning(db(), "Food", '.', nullptr); }
 };
 
 TEST_F(PlanningCheckTest, SumsTheCurrentMonthUpToToday)
@@ -64,21 +100,20 @@
     addExpense("Food", QDate(2026, 3, 16), "500"); // later this month: not counted
     addExpense("Food", QDate(2026, 2, 28), "500"); // an earlier month
     addExpense("Other", QDate(2026, 3, 2), "500");
-    const std::optional<expenses::PlanningMessage> shown = check();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->verdict, PlanningVerdict::Warning);
-    EXPECT_EQ(shown->heading, "Warning : Food");
-    EXPECT_EQ(shown->message, "Warning.");
-    EXPECT_EQ(shown->planned, "Amount planned for the current category : 80.00$");
-    EXPECT_EQ(shown->realised, "Amount realised for the current category : 80.01$");
+    expectShown({.verdict = PlanningVerdict::Warning,
+                 .heading = "Warning : Food",
+                 .message = "Warning.",
+                 .planned = plannedText("80.00"),
+                 .realised = realisedText("80.01")});
 
     // This makes 100.01, which is above 100, so the verdict turns Exceeded and the planned text
     // switches to the exceeded amount.
     addExpense("Food", QDate(2026, 3, 14), "20");
-    EXPECT_EQ(check()->verdict, PlanningVerdict::Exceeded);
-    EXPECT_EQ(check()->heading, "Exceeded : Food");
-    EXPECT_EQ(check()->message, "Your limit as been reached.");
-    EXPECT_EQ(check()->planned, "Amount planned for the current category : 100.00$");
+    expectShown({.verdict = PlanningVerdict::Exceeded,
+                 .heading = "Exceeded : Food",
+                 .message = "Your limit as been reached.",
+                 .planned = plannedText("100.00"),
+                 .realised = realisedText("100.01")});
 }
 
 // A budget as plain sqlite3 writes it: its name fields compare bytes, yet
@@ -96,11 +131,10 @@
     // Both spellings find the Food row and count all three expenses, the lower-case "food" one
     // included.
     for (const char* category : {"Food", "FOOD"}) {
-        const std::optional<expenses::PlanningMessage> shown =
-            expenses::planningMessage(db(), QString::fromLatin1(category), clock.day, '.');
+        const std::optional<PlanningMessage> shown = check(category);
         ASSERT_TRUE(shown.has_value()) << category;
         EXPECT_EQ(shown->verdict, PlanningVerdict::Exceeded);
-        EXPECT_EQ(shown->realised, "Amount realised for the current category : 101.24$");
+        EXPECT_EQ(shown->realised, realisedText("101.24"));
     }
 }
 
@@ -130,23 +164,23 @@
     // Takes the user's place: it reads the window's texts, clicks Dismiss and returns the dialog's
     // result.
     dialogs.modalHandlers.push_back([&seen](QDialog& window) {
-        seen << window.windowTitle() << window.findChild<QLabel*>("Label1")->text()
-             << window.findChild<QPlainTextEdit*>("Text1")->toPlainText()
-             << window.findChild<QLabel*>("Label2_0")->text() << window.findChild<QLabel*>("Label2_1")->text();
-        EXPECT_TRUE(window.findChild<QPlainTextEdit*>("Text1")->isReadOnly());
-        auto* dismiss = window.findChild<QPushButton*>("Command1");
+        const auto labelText = [&window](const char* name) { return namedChild<QLabel>(&window, name)->text(); };
+        const auto* message = namedChild<QPlainTextEdit>(&window, "Text1");
+        auto* dismiss = namedChild<QPushButton>(&window, "Command1");
+        seen << window.windowTitle() << labelText("Label1") << message->toPlainText() << labelText("Label2_0")
+             << labelText("Label2_1");
+        EXPECT_TRUE(message->isReadOnly());
         EXPECT_EQ(dismiss->text(), "Dismiss");
         QTest::mouseClick(dismiss, Qt::LeftButton);
         return window.result();
     });
-    expenses::CheckPlanning(db(), "Food", '.', nullptr);
+    runCheck();
     EXPECT_EQ(dialogs.modalWindows, QStringList{"Message"});
     EXPECT_EQ(dialogs.beeps, 1);
     // 150.50 is above the exceeded amount of 100, so the heading reads Exceeded and the planned
     // amount is 100.00.
     EXPECT_EQ(seen, (QStringList{"Important message", "Exceeded : Food", "Stop buying food!",
-                                 "Amount planned for the current category : 100.00$",
-                                 "Amount realised for the current category : 150.50$"}));
+                                 plannedText("100.00"), realisedText("150.50")}));
 }
 
 TEST_F(PlanningCheckTest, FailureIsShownAndEndsTheCheck)
@@ -155,7 +189,7 @@
     // text names the table, and no Message window opens.
     exec("DROP TABLE \"Type de dépenses\"");
     addExpense("Food", QDate(2026, 3, 10), "500");
-    expenses::CheckPlanning(db(), "Food", '.', nullptr);
+    runCheck();
     ASSERT_NE(dialogs.last(), nullptr);
     EXPECT_EQ(dialogs.last()->title, "Information");
     EXPECT_TRUE(dialogs.last()->text.contains("Type de dépenses")) << dialogs.last()->text.toStdString();
